When a check fails in the control text fit tests that keep pictures, the output often says too little to act on. The colour check on the plotter's end notice fails without a word, a missing notice ends the test before its picture is saved, overlapping time labels are named without their positions, and a repeated label in the finite times test is not named. Make these failures explain themselves: what was drawn and where, what was expected, and which picture to open. The checks and the picture file names must stay as they are.

These tests paint a control into a bitmap, read its TextFitLog and save a PNG for someone to look at. The checks themselves are good, but several of them report far less than the test knows at the moment of failure. Layout faults are about positions and colours, so a message without either sends the reader into a debugger or into a folder of pictures.

The clearest gap is the check that the end notice is drawn in the alarm colour. It ends in EXPECT_TRUE(inked) with no message, so a failure says only that inked was false. The room that was searched and the colour that was wanted are both at hand and both lost. The similar check in the finite times test adds only "no line", which names neither the colour nor the area.

The second gap is the search for the notice itself. ASSERT_NE compares the iterator with end() and has no message, so gtest can print only the two iterators, which probably appear as raw bytes. What the reader needs is the list of texts the painting did note, because that shows whether the notice is absent altogether or noted under another part name.

That assertion also has an effect on the pictures. ASSERT_NE returns from the test, and SavePng comes after it in the loop body. So when the notice is missing, the picture that would explain it is never written, and a file of that name from an earlier run may still lie in the folder and mislead. The picture has to be saved before the first check that can end the test.

Once the picture is saved first, its path is known while the checks run, and SCOPED_TRACE is the natural way to attach it to them. I prefer that to streaming the path into each EXPECT, which would repeat it in every message and be forgotten in the next check someone writes. The loops already use SCOPED_TRACE for the case name, so this follows the file's own habit.

The saving code appears six times in nearly the same form. I move it into one helper, KeptPicture, which saves the file, expects that to succeed and returns the words for the trace. If the save fails, the expectation gives the path as well as the error, and the trace says "picture not kept" rather than pointing at a file that may be old or missing. The file names passed in are the same as now, so anyone who looks for a known picture still finds it.

For positions I add small InWords overloads, one for a Rect and one for a TextFit. A Rect reads as its top left corner followed by its size, because text overlaps are easier to judge from a corner and a width than from four edges. A text that was left out is reported as such, without a box or room, since TextFitLog::LeftOut takes neither. TextsOf lists all entries this way and says so when there are none, because an empty list would look like a missing message.

Take two neighbouring labels "06:00" and "12:00" whose boxes are {100, 280, 132, 294} and {120, 280, 152, 294}. Today the overlap message is "06:00 and 12:00 overlap". With the new words the first label reads as time label "06:00" box (100, 280) 32 x 14, followed by its room, and the second as box (120, 280) 32 x 14. The reader sees at once that they collide by 12 pixels across and sit on the same line.

For the colour checks I replace both nested loops with HoldsColour, which returns an AssertionResult. With the alarm colour at its default of 220, 0, 0 and a room of {10, 8, 590, 36}, a failure now says "no pixel of colour 220,0,0 in (10, 8) 580 x 28" instead of a bare false. The components go through std::to_string because they are std::uint8_t, and streaming them directly would print characters. A plain bool helper would remove the duplication too, but each caller would then have to compose the same message.

The search areas do not change. The notice check still covers the notice's room, half-open on the right and bottom as before. The line check still covers the whole bitmap, now expressed as a Rect of the picture's Extent. Both still stop at the first matching pixel, so a passing run does no extra work there.

The time label checks need a little more than positions. When no label exists, both tests now list the texts the painting noted. When a label fails the regular expression, the message gives the pattern beside the label, because the pattern differs from case to case: "1d 12:00" is wrong for the hours case but right for 26-days. In the finite times test the uniqueness check compares a set's size with the vector's and says only "a label twice"; listing the labels shows which one repeats.

I keep the comparison of sizes in that test rather than turn it into an insertion loop like the one in the day label test. The check is sound, and only its message is poor. For the same reason I leave the Faults() checks and their Listed messages alone: TextFitLog already words each fault with its part, its text and how far it runs over, and the trace adds the picture.

One case stays outside this. If a paint does not end, HangWatch ends the program from its own thread, and there is no finished bitmap to save. Its message already names the paint it watched, so it needs nothing from here, and the picture is saved only after the watch has gone out of scope.

No new test is needed, since the helpers only feed failure messages, apart from HoldsColour and KeptPicture, which every passing run exercises. What must hold is that each condition stays exactly as strict as it is now: the same faults, the same overlap and pattern rules, the same colours searched in the same areas, and a failed save still failing the test. Temporarily expecting a wrong colour or pattern would be a quick way to read the new messages once.

@@ -87,6 +87,60 @@
     return text;
 }
 
+// A rectangle as the checks' messages give it: its top left corner and its
+// size.
+std::string InWords(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " + std::to_string(rect.Width())
+        + " x " + std::to_string(rect.Height());
+}
+
+// One text of a painting: its part, the text and where it is, or that it
+// was left out.
+std::string InWords(const TextFit& fit)
+{
+    const std::string name = fit.part + " \"" + fit.text + "\"";
+    if (fit.leftOut)
+        return name + " left out";
+    return name + " box " + InWords(fit.box) + " room " + InWords(fit.room);
+}
+
+// Every text a painting noted, for the message of a check that misses one.
+std::string TextsOf(const Painting& painting)
+{
+    if (painting.texts.Entries().empty())
+        return "the painting noted no texts";
+    std::vector<std::string> lines;
+    for (const TextFit& fit : painting.texts.Entries())
+        lines.push_back(InWords(fit));
+    return "the painting's texts:" + Listed(lines);
+}
+
+// Whether the part of the picture holds a pixel of the colour; a failure
+// names the colour and the part.
+::testing::AssertionResult HoldsColour(const Bitmap& picture, const Rect& part, RgbColour colour)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (picture.PixelAt(x, y) == colour)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of colour " << std::to_string(colour.red) << ","
+                                         << std::to_string(colour.green) << "," << std::to_string(colour.blue)
+                                         << " in " << InWords(part);
+}
+
+// Keeps a painting's picture to look at and says where it is, for the trace
+// of the checks that follow: saved before them, the picture is there even
+// when one of them ends the test.
+std::string KeptPicture(const Painting& painting, const std::string& file)
+{
+    const auto path = test::OutputFile(file);
+    std::string error;
+    const bool saved = painting.picture.SavePng(path, &error);
+    EXPECT_TRUE(saved) << path.string() << ": " << error;
+    return (saved ? "picture: " : "picture not kept: ") + path.string();
+}
+
 std::string FileName(std::string_view name)
 {
     std::string file = "omcontrols-default-";
@@ -109,9 +163,8 @@
         if (info.kind == kind::kPlotter)
             state.plot = SamplePlot({"Temperature", "Pressure"});
         const Painting painting = Paint(info.kind, info.defaultSize, p, state);
+        SCOPED_TRACE(KeptPicture(painting, FileName(info.name)));
         EXPECT_TRUE(painting.texts.Faults().empty()) << Listed(painting.texts.Faults());
-        std::string error;
-        EXPECT_TRUE(painting.picture.SavePng(test::OutputFile(FileName(info.name)), &error)) << error;
     }
 }
 
@@ -148,11 +201,8 @@
             state.plot = SamplePlot({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(c.pens)});
         }
         const Painting painting = Paint(c.kind, info->defaultSize, p, state);
+        SCOPED_TRACE(KeptPicture(painting, std::string("omcontrols-legend-") + c.name + ".png"));
         EXPECT_TRUE(painting.texts.Faults().empty()) << Listed(painting.texts.Faults());
-        std::string error;
-        EXPECT_TRUE(
-            painting.picture.SavePng(test::OutputFile(std::string("omcontrols-legend-") + c.name + ".png"), &error))
-            << error;
     }
 }
 
@@ -196,28 +246,21 @@
         {Case{"placing-size", FindControlKind(kind::kPlotter)->defaultSize}, Case{"plotter-window", Size{600, 400}}}) {
         SCOPED_TRACE(c.name);
         const Painting painting = Paint(kind::kPlotter, c.size, p, state);
+        SCOPED_TRACE(KeptPicture(painting, std::string("omcontrols-plot-end-") + c.name + ".png"));
         EXPECT_TRUE(painting.texts.Faults().empty()) << Listed(painting.texts.Faults());
         const auto notice
             = std::ranges::find_if(painting.texts.Entries(), [](const TextFit& fit) { return fit.part == "notice"; });
-        ASSERT_NE(notice, painting.texts.Entries().end());
+        ASSERT_NE(notice, painting.texts.Entries().end()) << TextsOf(painting);
         EXPECT_EQ(notice->text, state.plot.endNotice);
-        EXPECT_TRUE(notice->Fits());
+        EXPECT_TRUE(notice->Fits()) << InWords(*notice);
         for (const TextFit& other : painting.texts.Entries()) {
             if (&other == &*notice)
                 continue;
             EXPECT_TRUE(other.box.Intersect(notice->box).IsEmpty())
-                << other.part << " \"" << other.text << "\" overlaps the notice";
+                << InWords(other) << " overlaps " << InWords(*notice);
         }
         // The words are drawn in the alarm colour where the log says.
-        bool inked = false;
-        for (int y = notice->room.top; y < notice->room.bottom && !inked; ++y)
-            for (int x = notice->room.left; x < notice->room.right && !inked; ++x)
-                inked = painting.picture.PixelAt(x, y) == p.alarmColour;
-        EXPECT_TRUE(inked);
-        std::string error;
-        EXPECT_TRUE(
-            painting.picture.SavePng(test::OutputFile(std::string("omcontrols-plot-end-") + c.name + ".png"), &error))
-            << error;
+        EXPECT_TRUE(HoldsColour(painting.picture, notice->room, p.alarmColour));
     }
     const std::vector<std::string> small = Paint(kind::kPlotter, {120, 80}, p, state).texts.Faults();
     EXPECT_NE(
@@ -266,26 +309,24 @@
         for (const Size size : {FindControlKind(kind::kPlotter)->defaultSize, Size{600, 300}, Size{1200, 300}}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width));
             const Painting painting = Paint(kind::kPlotter, size, p, state);
+            SCOPED_TRACE(KeptPicture(
+                painting, std::string("omcontrols-plotter-") + c.name + "-" + std::to_string(size.width) + ".png"));
             EXPECT_TRUE(painting.texts.Faults().empty()) << Listed(painting.texts.Faults());
             std::vector<TextFit> labels;
             for (const TextFit& fit : painting.texts.Entries())
                 if (fit.part == "time label")
                     labels.push_back(fit);
-            EXPECT_FALSE(labels.empty());
+            EXPECT_FALSE(labels.empty()) << TextsOf(painting);
             std::set<std::string> texts;
             for (std::size_t i = 0; i < labels.size(); ++i) {
-                EXPECT_TRUE(std::regex_match(labels[i].text, std::regex(c.label))) << labels[i].text;
-                EXPECT_TRUE(texts.insert(labels[i].text).second) << labels[i].text << " twice";
+                EXPECT_TRUE(std::regex_match(labels[i].text, std::regex(c.label)))
+                    << labels[i].text << " is not of the form " << c.label;
+                EXPECT_TRUE(texts.insert(labels[i].text).second) << InWords(labels[i]) << " twice";
                 if (i > 0) {
                     EXPECT_TRUE(labels[i].box.Intersect(labels[i - 1].box).IsEmpty())
-                        << labels[i - 1].text << " and " << labels[i].text << " overlap";
+                        << InWords(labels[i - 1]) << " overlaps " << InWords(labels[i]);
                 }
             }
-            std::string error;
-            EXPECT_TRUE(painting.picture.SavePng(test::OutputFile(std::string("omcontrols-plotter-") + c.name + "-"
-                                                     + std::to_string(size.width) + ".png"),
-                &error))
-                << error;
         }
     }
 }
@@ -354,25 +395,20 @@
             const test::HangWatch watch(std::string("the plotter's paint of ") + c.name, std::chrono::seconds(60));
             return Paint(kind::kPlotter, {600, 300}, p, state);
         }();
+        SCOPED_TRACE(KeptPicture(painting, std::string("omcontrols-plotter-times-") + c.name + ".png"));
         EXPECT_TRUE(painting.texts.Faults().empty()) << Listed(painting.texts.Faults());
         std::vector<std::string> labels;
         for (const TextFit& fit : painting.texts.Entries())
             if (fit.part == "time label")
                 labels.push_back(fit.text);
-        EXPECT_FALSE(labels.empty());
-        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << "a label twice";
+        EXPECT_FALSE(labels.empty()) << TextsOf(painting);
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size())
+            << "a label twice:" << Listed(labels);
         for (const std::string& label : labels)
-            EXPECT_TRUE(std::regex_match(label, std::regex(c.label))) << label;
+            EXPECT_TRUE(std::regex_match(label, std::regex(c.label))) << label << " is not of the form " << c.label;
         // The line is drawn in the pen's colour.
-        bool inked = false;
-        for (int y = 0; y < painting.picture.Height() && !inked; ++y)
-            for (int x = 0; x < painting.picture.Width() && !inked; ++x)
-                inked = painting.picture.PixelAt(x, y) == p.fill;
-        EXPECT_TRUE(inked) << "no line";
-        std::string error;
-        EXPECT_TRUE(painting.picture.SavePng(
-            test::OutputFile(std::string("omcontrols-plotter-times-") + c.name + ".png"), &error))
-            << error;
+        const Rect whole = Rect::FromPointAndSize({0, 0}, painting.picture.Extent());
+        EXPECT_TRUE(HoldsColour(painting.picture, whole, p.fill)) << "no line";
     }
 }
 
@@ -392,10 +428,8 @@
         const test::HangWatch watch("the scrolling chart's paint at 1e21 s", std::chrono::seconds(60));
         return Paint(kind::kScrollingChart, {600, 300}, p, state);
     }();
+    SCOPED_TRACE(KeptPicture(painting, "omcontrols-scrolling-chart-times-1e21.png"));
     EXPECT_TRUE(painting.texts.Faults().empty()) << Listed(painting.texts.Faults());
-    std::string error;
-    EXPECT_TRUE(painting.picture.SavePng(test::OutputFile("omcontrols-scrolling-chart-times-1e21.png"), &error))
-        << error;
 }
 
 }  // namespace
